The NewReading tests partly check their results in a roundabout way. The reading without a folder is checked by a count, while a comment names the media it should find. The own-annotations test puts one shared medium back between steps, so a later check relies on the earlier reset. The category test keeps a pointer for each entry it looks at and leaves the archive itself unchecked. Each of these results should be compared in full, and each annotation tested on a medium of its own, so that a failure points to its cause. No existing check may be lost.

I am looking at three tests that share the `NewReading` fixture. All three assert correct things, but each takes a detour that makes the assertion weaker or harder to read than it needs to be. The common fault is that the expected result is spread over comments, reset statements and local pointers instead of standing in the expectation.

The first case is the reading with an empty folder. The present code sets `added.Additions.Folder` to an empty string and expects `SameSerialNames(added).size()` to be `4u`. A comment above that line explains which four media are meant: Photos, Music, Old disc and Photos again. The compiler does not read that comment, so the test knows only the number. The line just before it, for the folder `/videos`, already compares a list of names, so the count is the odd one out.

A concrete wrong result shows the difference. Suppose `SameSerialMedia` returned Photos, Music, Old disc and a medium named Removed. The size is 4, so the present expectation passes. Compared with the list `{"Photos", "Music", "Old disc", "Photos again"}`, the same result fails, and the message prints both lists. The declaration of `SameSerialMedia` promises catalogue order, so a plain vector comparison is justified and needs no sorting. The comment then has nothing left to say, because the names stand in the expectation.

The second case is `HasOwnAnnotations`. The test builds one medium named "USB red", sets `Notice`, checks, clears `Notice`, sets `Category` to 0, checks, puts `Category` back to -1, and only then gives the file inside Docs a category. The resets are correct today. Still, the check on the entry category means something only because the two resets before it are there. If someone left out `old.Category = -1`, the expectation for the entry would pass because of the medium's category, and nothing would show that the entry was never really tested.

I prefer a new medium for each annotation. A local lambda, `addStick`, builds the same medium with the same Docs folder and `a.txt` of size 10, and each step gives that medium exactly one thing. Then `noticed` differs from the plain medium only by its notice, `categorised` only by its category 0, and `marked` only by the category 1 on its file. Both reset statements become unnecessary. `HasOwnAnnotations` receives a medium and a name and no catalogue, so the additional media in the shared catalogue have no influence on the answer.

I also considered a table of cases with a function pointer for each annotation, since table-driven tests suit checks of this shape. For three assignments, that would add a struct, three lambdas and a loop around code that reads well as straight lines. The last step also does not fit such a table, because it takes the medium with the marked entry, sets `ContentLoaded` to false and expects the answer to turn from true to false. That pair of checks belongs on one medium, so `marked` deliberately serves both. It shows that the category which counted a moment ago no longer counts once the content is not in memory.

The third case is the carrying over of entry categories. The present code stores `member`, `topKept`, `kept` and `added` for no other purpose than reading `Category` from each afterwards, and it reads `newDocs->Category` as well. That makes five separate expectations for a tree of six entries. The entry left out is `pack.zip` itself: `newZip` is used as a parent, but its category is not checked after `CarryOverAnnotations`. If the archive wrongly received category 2 from its member, all five expectations would still hold.

I want the expectation to show the tree by path, because the path is exactly what decides the category. `CategoriesByPath` walks an `EntryList`, joins names with "/" and returns a `std::map` from path to category. For `member.txt` under `pack.zip` the present code says `member->Category` equals 2, and the new expectation says `{"pack.zip/member.txt", 2}`. The two files named `kept.txt` now appear as `"Docs/kept.txt"` with 1 and `"kept.txt"` with -1, so the comment about a shared name in another folder can be followed directly in the data.

The map is a better fit than a vector of lines here. The order of entries within a folder is not what this test is about, and the map makes the comparison independent of it. Its weakness is that two entries with the same path would collapse into one, but the fresh tree has no such pair. An entry that is missing or unexpected changes the key set and fails the comparison. The recursion uses only `Name`, `Category` and `Children`, and an entry without children simply contributes an empty map to `merge`.

The value for `pack.zip` itself is the one expectation that is really new in this test. It is -1, since `CarryOverAnnotations` is declared to give each entry the category of the old entry at the same path, and the old archive probably carries none. The other five values are the ones already expected: 0 for Docs, 1 and -1 for the two `kept.txt` files, 2 for the archive member and -1 for `new.txt`. The checks on `Name`, `Notice` and the medium's `Category` remain as they are, because they concern the medium and not its entries.

Beyond that, only the `<map>` header is needed. `newZip` and `newDocs` stay as variables, because they are parents of other entries, while the remaining calls to `AddTestEntry` no longer need their return value. The arguments of these calls are the same as before, so sizes and dates in the fresh tree do not move. Production code is not involved, and the new expectations follow from behaviour that is already declared or already checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,18 @@
         for (const CMedium* m : SameSerialMedia(catalogue, added)) names.push_back(m->Name);
         return names;
     }
+    // The category of every entry in `entries` and beneath, each under its path ("Docs/a.txt"),
+    // so that a whole tree is compared at once.
+    static std::map<std::string, int> CategoriesByPath(const EntryList& entries,
+                                                       const std::string& folder = "") {
+        std::map<std::string, int> categories;
+        for (const CFile* e : entries) {
+            const std::string path = folder + std::string(e->Name());
+            categories[path] = e->Category;
+            categories.merge(CategoriesByPath(e->Children(), path + "/"));
+        }
+        return categories;
+    }
     CMedienListe catalogue;
 };
 
@@ -92,29 +105,34 @@
     added.Additions.Folder = "/videos";
     EXPECT_EQ(SameSerialNames(added), (std::vector<std::string>{"Old disc"}));
     added.Additions.Folder = ""; // a reading that knows no folder compares by serial alone
-    // With no folder, all four present media with that serial match: Photos, Music, Old disc and
-    // Photos again.
-    EXPECT_EQ(SameSerialNames(added).size(), 4u);
+    EXPECT_EQ(SameSerialNames(added),
+              (std::vector<std::string>{"Photos", "Music", "Old disc", "Photos again"}));
 }
 
 // The old medium has own annotations once its name differs from the new reading's name, or it
 // carries a notice, a medium category or a category on any entry.
 TEST_F(NewReading, OwnAnnotationsAreTheNameNoticeAndCategories) {
-    CMedium& old = Add("USB red", "AB12CD34", "/");
-    CFile* docs = AddTestEntry(old, nullptr, "Docs", kindFolder);
-    AddTestEntry(old, docs, "a.txt", kindFile, 10);
-    EXPECT_FALSE(HasOwnAnnotations(old, "USB red"));
-    EXPECT_TRUE(HasOwnAnnotations(old, "STICK")) << "renamed by the user";
-    old.Notice = "holiday";
-    EXPECT_TRUE(HasOwnAnnotations(old, "USB red"));
-    old.Notice.clear();
-    old.Category = 0;
-    EXPECT_TRUE(HasOwnAnnotations(old, "USB red"));
-    old.Category = -1;
-    docs->GetEntry(0)->Category = 1;
-    EXPECT_TRUE(HasOwnAnnotations(old, "USB red"));
-    old.ContentLoaded = false; // entries not in memory cannot be asked
-    EXPECT_FALSE(HasOwnAnnotations(old, "USB red"));
+    // A medium of its own for each annotation, so that none can answer for another.
+    const auto addStick = [this]() -> CMedium& {
+        CMedium& m = Add("USB red", "AB12CD34", "/");
+        CFile* docs = AddTestEntry(m, nullptr, "Docs", kindFolder);
+        AddTestEntry(m, docs, "a.txt", kindFile, 10);
+        return m;
+    };
+    const CMedium& plain = addStick();
+    EXPECT_FALSE(HasOwnAnnotations(plain, "USB red"));
+    EXPECT_TRUE(HasOwnAnnotations(plain, "STICK")) << "renamed by the user";
+    CMedium& noticed = addStick();
+    noticed.Notice = "holiday";
+    EXPECT_TRUE(HasOwnAnnotations(noticed, "USB red"));
+    CMedium& categorised = addStick();
+    categorised.Category = 0;
+    EXPECT_TRUE(HasOwnAnnotations(categorised, "USB red"));
+    CMedium& marked = addStick();
+    marked.GetEntry(0)->GetEntry(0)->Category = 1;
+    EXPECT_TRUE(HasOwnAnnotations(marked, "USB red"));
+    marked.ContentLoaded = false; // entries not in memory cannot be asked
+    EXPECT_FALSE(HasOwnAnnotations(marked, "USB red"));
 }
 
 // CarryOverAnnotations copies the name, notice and category of the old medium and gives each new
@@ -133,23 +151,25 @@
 
     CMedium& fresh = Add("STICK", "AB12CD34", "/");
     CFile* newZip = AddTestEntry(fresh, nullptr, "pack.zip", kindArchive, 5);
-    CFile* member = AddTestEntry(fresh, newZip, "member.txt", kindFile, 1);
-    CFile* topKept = AddTestEntry(fresh, nullptr, "kept.txt", kindFile, 1);
+    AddTestEntry(fresh, newZip, "member.txt", kindFile, 1);
+    AddTestEntry(fresh, nullptr, "kept.txt", kindFile, 1);
     CFile* newDocs = AddTestEntry(fresh, nullptr, "Docs", kindFolder);
-    CFile* kept = AddTestEntry(fresh, newDocs, "kept.txt", kindFile, 1);
-    CFile* added = AddTestEntry(fresh, newDocs, "new.txt", kindFile, 1);
+    AddTestEntry(fresh, newDocs, "kept.txt", kindFile, 1);
+    AddTestEntry(fresh, newDocs, "new.txt", kindFile, 1);
 
     CarryOverAnnotations(old, fresh);
     EXPECT_EQ(fresh.Name, "Red USB stick");
     EXPECT_EQ(fresh.Notice, "notes");
     EXPECT_EQ(fresh.Category, 2);
-    EXPECT_EQ(newDocs->Category, 0);
     // Docs/kept.txt takes 1 from its old counterpart, while the top-level kept.txt takes -1 from
     // its own, so a shared name in another folder never decides.
-    EXPECT_EQ(kept->Category, 1);
-    EXPECT_EQ(topKept->Category, -1);
-    EXPECT_EQ(member->Category, 2);
-    EXPECT_EQ(added->Category, -1);
+    EXPECT_EQ(CategoriesByPath(fresh.Entries()),
+              (std::map<std::string, int>{{"Docs", 0},
+                                          {"Docs/kept.txt", 1},
+                                          {"Docs/new.txt", -1},
+                                          {"kept.txt", -1},
+                                          {"pack.zip", -1},
+                                          {"pack.zip/member.txt", 2}}));
 }
 
 } // namespace
